The menu fuzz target runs every input at the same fixed clock, although the next DST transitions depend on today's date. Let the control line set the receiver's clock: yN for years ahead, dN for the date as mmdd, tN for hhmm. Inputs without these words keep today's clock.

The target copies fuzz::baseConfig() into cfg, overrides only language and model from the control line, and hands the result to fuzz::fresh. The clock fields therefore keep the base values for every input. sim::Config defaults them to 1 June 2025, 12:00, and the target's set-up probably leaves them alone. The plug-in looks for a rule's first moment that is not earlier than now, in this year or the next. With one fixed clock, the fuzzer can vary the rule but never the "now" it is compared with, so a date just before a transition, exactly on one or at the end of the year is out of reach.

sim::Config already has year, month, day, hour and minute, and fuzz::fresh takes the clock from the configuration it is given. Setting these fields before that call is enough, and it follows the way lN and mN work. Calling sim::setNow later would add a second route for the same setting. I prefer mmdd and hhmm over a packed number, because a saved input then stays readable.

The fuzzer produces arbitrary numbers, so each one has to yield a valid date. Month, day, hour and minute wrap into range, and the day wraps by the length of its month. February counts 28 days, so 29 February is not reachable, which I accept for a simple table. The year moves at most seven years ahead. That is enough to shift the weekdays, and it stays well within the 16-bit day number of the packed time. Defaults built from cfg itself map back to the same date and time, so inputs without the new words behave as before.

For example, "!d330 t200" has no effect on the clock today. With the new words it gives 30 March at 02:00, the last Sunday of March 2025. Likewise "!d0 t2359" gives 31 December at 23:59, since month 0 wraps to 12 and day 0 to 31. Useful seed inputs would be one at a transition minute, one a minute later and one on the last day of the year. The target's present checks should hold for all of them, because none of them probably depends on a particular date.

@@ -7,7 +7,9 @@
 // Input: [control line] then one byte per event (see kEvents); bytes past
 // kMaxEvents are not used. Control words:
 // lN the OSD language, mN the receiver's model (23044 has the remote whose
-// keys are translated); aN / oK.N a failing host call from start-up on.
+// keys are translated); yN the clock N years (mod 8) ahead, dN its date as
+// mmdd, tN its time as hhmm (parts out of range wrap); aN / oK.N a failing
+// host call from start-up on.
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -224,6 +226,17 @@
 	sim::Config cfg = fuzz::baseConfig();
 	cfg.language = int(c.get('l', 0) & 31);
 	cfg.model = int(c.get('m', sim::kDefaultModel) & 0xFFFF);
+	// The next transitions depend on the clock. Any number gives a valid date:
+	// month 0 is December, day 0 the month's last (February has 28 days here).
+	static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	const int mmdd = int(c.get('d', cfg.month * 100 + cfg.day) & 0xFFFF);
+	const int hhmm = int(c.get('t', cfg.hour * 100 + cfg.minute) & 0xFFFF);
+	cfg.year += int(c.get('y', 0) & 7);
+	cfg.month = 1 + (mmdd / 100 + 11) % 12;
+	const int monthDays = kMonthDays[cfg.month - 1];
+	cfg.day = 1 + (mmdd % 100 + monthDays - 1) % monthDays;
+	cfg.hour = hhmm / 100 % 24;
+	cfg.minute = hhmm % 100 % 60;
 	fuzz::fresh(&cfg);
 	const std::string old = *fuzz::get(kRuleFile);
 	std::optional<std::string> expected;
